Several tCustomExSetup tests claim more than they check. The test for an unknown tag promises an untouched set but looks at one question count. The failed file loads do not look at the set at all. The lv63 tail is checked for two counts out of fourteen. The version test accepts a warning given on every save. The refused second legacy conversion reuses the same text, so an overwrite would go unnoticed, and a missing modified copy would crash the test. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests share one fault: each states a property in its comment and then checks a small sample of it. A regression outside the sample leaves the test green. The program behaves as documented as far as I can tell, so the defect is in the tests' own logic, and the repair belongs in this file.

UnknownTagChangesNothing is the clearest case. Its comment says a failed load must leave the set exactly as it was, yet it only sets a count of 33 on excChordId and reads that count back. Suppose LoadFromStream ignored the tag and overwrote the scale setup before failing. The excChordId count would still be 33 and the test would pass. The same holds for a load that changed settings of excChordId other than its count.

I want a state that is recognisable in all fourteen setups. Giving each kind its own count, from 31 to 44, makes a changed, reset or swapped count visible. Checking scale id 3 as well moves one setup's settings away from where construction leaves them, so resetting that setup's settings while keeping its count is also noticed. The expected state comes from a second set marked in the same way, which avoids relying on Assign to make the reference copy.

There is a limit I have to respect. The file already has a macro that skips tests when the rhythm and melody setups write no stream section. IsEqual on those kinds probably packs the same records, so calling it without that guard could throw in such a build. The unknown-tag test runs without the guard today, and I do not want to start skipping it. So I compare question counts for all fourteen kinds and full settings for the chord kinds only.

The file-load test needs the same state. It counts dialogs and checks the returned False for a missing file and for a damaged one, but never looks at the set afterwards. The damaged file is 64 'x' bytes, which match no tag, and tCustomExSetup documents that nothing changes in that case. A missing file gives nothing to read. One check at the end is enough, because any of the three failed loads that touched a setup would leave its trace there.

In the round-trip test, the comment says the last 28 bytes of the lv63 stream are the counts, but the check takes right(28).left(4) and compares it with 0B 00 0C 00. If the writer stored 0 for kind 14 instead of 24, the last two bytes would be 00 00 rather than 18 00, and the present check would still pass because it never reads them. Building the expected 28 bytes from 10 + ex in kind order makes that same stream fail. I prefer the loop to a long hex literal, since the rule is easier to read than fourteen byte pairs.

VersionWithoutTagIsWrittenWithoutOne has an ordering problem. It saves lv61, finds the warning, then saves lv63 and never asks whether that save warned too. A SaveToStream that warned for every version would pass. If lv63 goes first, the catcher can be asked while only the tagged save has run, and it must not contain the message. The lv61 save then has to produce it.

That test also infers the absence of a tag from a size difference of 16. This is a useful check and it stays, but sizes alone do not say which bytes are there. I compare the first 16 bytes of the lv63 stream with VersionTag(lv63), and I require that the lv61 stream does not begin with VersionTag(lv61). That last array is not empty, so the check has content. I deliberately do not compare the two bodies byte for byte: equal length is pinned today, while identical content for both versions would be an assumption about the sections.

The end of the legacy conversion test has two weaknesses. ExSetupModified() is dereferenced after only an EXPECT on IsModified(), which does not stop the test. If the conversion failed to make the modified copy, the pointer would be null and the run would crash instead of reporting a failure. An ASSERT on IsModified() just before the access turns that into a readable result. The comment also says the count of 44 is not the stored default, so I check that the stored setup still has the count of a freshly created one.

The second conversion is the other weakness. It passes the same legacy text again and expects False. If the function returned False but still overwrote the preset, the count would go from 44 to 44 and nobody could tell. With a different text, holding 55 for excIntvalId and 66 for excChordId, the same fault would leave 55 where 44 belongs. After the refusal I compare every default preset's active setup and its count with the setups read from the first text. The collection is fetched again for each kind, so the check does not depend on an old preset pointer.

I considered adding a stream with a known tag and a section cut short. The documented contract there is different, because setups read before the failure keep their new values. That makes it a separate subject rather than a sharpening of what these tests already claim.

What has to hold afterwards is that each described property is checked over its whole extent: fourteen counts in a failed load, 28 bytes in the tail, both sides of the warning, and every default preset after a refused conversion. The trace in the unknown-tag loop names the input by its size, 416, 14 or 0 bytes, since a failure inside a shared helper would otherwise not say which input caused it. I have not run any of this yet, so the new expectations still need a pass over the full suite.

@@ -50,6 +50,30 @@
   if (!AllSectionsWritable())                                                                                          \
   GTEST_SKIP() << "the rhythm and melody setups write no stream section in this build"
 
+// Gives every kind its own question count (31 to 44) and checks one more scale, so that a load
+// which touches a setup or puts it back to its defaults can be seen.
+void MarkSetups(tCustomExSetup& aSet)
+{
+  for (int ex = 1; ex <= 14; ++ex)
+    aSet.Exercise(EnumFromOrd<tExerciseID>(ex))->SetQuestionCount(uint16_t(30 + ex));
+  aSet.Exercise(excScaleId)->AsChord()->SetCheckedID(3, true);
+}
+
+// Expects the set to be as MarkSetups left a new one. The settings are compared for the chord kinds
+// only, so that the check also runs on a build without the rhythm and melody sections.
+void ExpectMarkedSetups(const tCustomExSetup& aSet)
+{
+  tCustomExSetup marked(nullptr);
+  MarkSetups(marked);
+  for (int ex = 1; ex <= 14; ++ex) {
+    const auto id = EnumFromOrd<tExerciseID>(ex);
+    EXPECT_EQ(aSet.Exercise(id)->QuestionCount(), 30 + ex) << ex;
+    if (aSet.Exercise(id)->ExerciseSetupType() == tExerciseSetupType::xstChord) {
+      EXPECT_TRUE(aSet.Exercise(id)->IsEqual(*marked.Exercise(id))) << ex;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(tCustomExSetup, VersionTags)
@@ -66,19 +90,20 @@
   EXPECT_TRUE(tCustomExSetup::VersionTag(lvFuture).isEmpty());
 }
 
-// A failed load must leave the set exactly as it was: the count of 33 set here must survive every
+// A failed load must leave the set exactly as it was: the marks on all 14 setups must survive every
 // input.
 TEST(tCustomExSetup, UnknownTagChangesNothing)
 {
   tCustomExSetup set(nullptr);
-  set.Exercise(excChordId)->SetQuestionCount(33);
+  MarkSetups(set);
   // Three inputs: a 16-byte tag equal to none of VersionTag's results followed by 400 zero bytes,
   // a tag-like text with no padding, and an empty array.
   for (const QByteArray& bytes : {Hex("0B 4B 6F 72 76 61 6E 65 20 36 2E 32 00 00 00 00") + QByteArray(400, '\0'),
                                   QByteArray("Korvane71Custm"), QByteArray()}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
     tReader in(bytes);
     EXPECT_FALSE(set.LoadFromStream(in.Buffer));
-    EXPECT_EQ(set.Exercise(excChordId)->QuestionCount(), 33);
+    ExpectMarkedSetups(set);
   }
 }
 
@@ -90,6 +115,7 @@
   // be matched.
   tProgStrLines lines{{5010, "Cannot open"}, {5015, "Cannot read"}};
   tCustomExSetup set(nullptr);
+  MarkSetups(set);
   // Even with the message flag false, a missing file raises no dialog.
   EXPECT_FALSE(set.LoadFromFile(root.FilePath("missing.cs6"), false));
   EXPECT_EQ(dialogs.Count(), 0);
@@ -102,6 +128,8 @@
   EXPECT_FALSE(set.LoadFromFile(damaged, false));
   ASSERT_EQ(dialogs.Count(), 1);
   EXPECT_TRUE(dialogs.Last().Text.contains("Cannot read"));
+  // None of the three failed loads touched a setup.
+  ExpectMarkedSetups(set);
 }
 
 TEST(tCustomExSetup, RoundTripsAndQuestionCounts)
@@ -141,9 +169,12 @@
 
   // Tagged lv63 the counts are the last 28 bytes.
   const QByteArray lv63Stream = Bytes([&](QIODevice& s) { return set.SaveToStream(s, lv63); });
-  // The 28 bytes are 14 kinds times 2 bytes. Kind 1's count of 11 and kind 2's count of 12 come
-  // first, low byte first.
-  EXPECT_EQ(lv63Stream.right(28).left(4), Hex("0B 00 0C 00"));
+  // The 28 bytes are 14 kinds times 2 bytes: the counts 11 to 24 in the order of the kinds, low
+  // byte first.
+  QByteArray counts;
+  for (int ex = 1; ex <= 14; ++ex)
+    counts.append(char(10 + ex)).append('\0');
+  EXPECT_EQ(lv63Stream.right(28), counts);
 }
 
 // Every field the lv70 and lv71 records hold, changed away from its default, must survive a write
@@ -209,10 +240,14 @@
   KV_REQUIRE_ALL_SECTIONS();
   tWarnCatcher warnings;
   tCustomExSetup set(nullptr);
-  // lv61 triggers the warning and writes no tag.
+  // lv63 is saved first: its tag leads the stream and there is nothing to warn about.
+  const QByteArray lv63Stream = Bytes([&](QIODevice& s) { return set.SaveToStream(s, lv63); });
+  EXPECT_FALSE(warnings.Contains("tCustomExSetup.SaveToStream: Version not supported."));
+  EXPECT_EQ(lv63Stream.left(16), tCustomExSetup::VersionTag(lv63));
+  // lv61 triggers the warning and writes no tag, not even the one VersionTag gives for it.
   const QByteArray lv61Stream = Bytes([&](QIODevice& s) { return set.SaveToStream(s, lv61); });
   EXPECT_TRUE(warnings.Contains("tCustomExSetup.SaveToStream: Version not supported."));
-  const QByteArray lv63Stream = Bytes([&](QIODevice& s) { return set.SaveToStream(s, lv63); });
+  EXPECT_FALSE(lv61Stream.startsWith(tCustomExSetup::VersionTag(lv61)));
   // The lv63 stream carries its 16-byte tag, so it is exactly 16 bytes longer than the untagged
   // one with the same body.
   EXPECT_EQ(lv61Stream.size() + 16, lv63Stream.size());
@@ -267,8 +302,21 @@
       EXPECT_EQ(presets.GetDefault(id)->IsModified(), id == excIntvalId) << ex;
     }
   }
-  // The modified copy holds the legacy count of 44, not the stored default.
+  // The modified copy holds the legacy count of 44; the stored setup keeps the default count.
+  ASSERT_TRUE(presets.GetDefault(excIntvalId)->IsModified());
   EXPECT_EQ(presets.GetDefault(excIntvalId)->ExSetupModified()->QuestionCount(), 44);
-  // Not again once the collection holds something.
-  EXPECT_FALSE(ConvertLegacyCustomSetups(presets, legacy.GetAsBase64String()));
-}
+  EXPECT_EQ(presets.GetDefault(excIntvalId)->ExSetup()->QuestionCount(),
+            tExSetupBase::CreateType(excIntvalId)->QuestionCount());
+  // Not again once the collection holds something: a text with other counts is refused, and every
+  // default preset still shows what the first conversion gave it.
+  tCustomExSetup later(nullptr);
+  later.Exercise(excIntvalId)->SetQuestionCount(55);
+  later.Exercise(excChordId)->SetQuestionCount(66);
+  EXPECT_FALSE(ConvertLegacyCustomSetups(presets, later.GetAsBase64String()));
+  for (int ex = 1; ex <= 14; ++ex) {
+    const auto id = EnumFromOrd<tExerciseID>(ex);
+    const tExSetupBase* active = presets.GetDefault(id)->ExSetupGetActive();
+    EXPECT_TRUE(active->IsEqual(*read.Exercise(id))) << ex;
+    EXPECT_EQ(active->QuestionCount(), read.Exercise(id)->QuestionCount()) << ex;
+  }
+}
